When code reads a column that a query cannot give, the error box says too little. "a consulta não traz a coluna '%1'" does not say which query failed or which columns its result has, and the text for a query that is not open leaves out the query as well. Both messages should give the query's name when it has one. The missing-column message should also list the result's columns, cut short when there are many so that the box stays readable. Keep the present Portuguese wording as the start of each message, along with the error type and the attached statement.

FieldByName raises a DatabaseError in two situations, and it picks the text with a conditional inside the throw. If the query is open but the column index is negative, the text is "a consulta não traz a coluna '%1'". If the query is not open, it is "coluna '%1' lida de uma consulta que não está aberta". In both cases the requested column name is the only variable part, although the Impl also holds the query's name and the stored result with its column names.

That is thin for whoever reads the error box. A missing column usually means a misspelled name or a database whose table differs from what the program expects, and the quickest way to tell these apart is to see which columns did arrive. The SQL travels with the error, but it does not answer that question for a statement such as "select * from empresa", which the program does run. The not-open case is worse off: a query that was cleared probably has no text left to attach, so its name may be the only clue to which object was misused.

Take a query named Soak whose result has the columns CODIGO and NOME, and a call asking for NOMES. Today the message is "a consulta não traz a coluna 'NOMES'" and stops there. With the new text it becomes "a consulta não traz a coluna 'NOMES' (consulta 'Soak'); colunas: CODIGO, NOME", and the typing mistake is plain. If the same query is closed, the message becomes "coluna 'NOMES' lida de uma consulta que não está aberta (consulta 'Soak')". No columns are listed there, because a closed query has no result to describe.

The list needs a limit. A table read with "select *" may have dozens of columns, and printing them all would push the statement out of view. I stop at twelve names in result order and state how many remain, so fifteen columns end in " e mais 3", while exactly twelve are listed in full with no suffix. I considered suggesting only the most similar name, but that needs a similarity measure and would mislead when the column is really absent from the database. A plain list makes no guess.

Two small cases need care. A query may be made with an empty name, and "(consulta '')" would look like a defect, so the label is empty then and the message simply goes on. An open result without any columns is unlikely, but a bare "colunas: " would look cut off, so the list reads "nenhuma" in that case.

The placeholders need attention too, because the message now combines several strings. With chained calls to arg, a percent sign followed by a digit in a column or query name could be taken as a placeholder by the next call. The overload that takes all the strings together replaces them in one pass, so I use it wherever more than one value goes in.

I put the two texts into the Impl, where the name and the result already are, and leave FieldByName with two separate checks. Testing open first makes the conditional inside the throw unnecessary, as well as the comment explaining why the column index is also negative after Close. The outcome for callers is the same as before: a closed query raises the not-open text, an open one without the column raises the other, and both still pass SQL code 0, an empty SQLSTATE and Sql() as the statement. Reading a column that exists does not change, including the NULL value past the last row.

Each message still begins with its present wording, so a check for that phrase keeps holding; a comparison with the whole message would not, and that still has to be checked. An existing test expects the error's Text() to end with the query's SQL, which should hold because the statement is passed as before. New tests should pin down the query name in both messages, the list for a short result, the cut at thirteen columns, and a query without a name.

@@ -3,7 +3,8 @@
  * pimpl, and hands each run to the connection's internals in either the named
  * TwoPhaseTransaction's handle or kAutocommit. Every change of text or values calls Close first,
  * so a result never outlives the SQL that made it. Open fetches all rows at once; Eof, Next, First
- * and FieldByName then work only on those stored rows, with current as the row index.
+ * and FieldByName then work only on those stored rows, with current as the row index. The error for
+ * a column that cannot be read names the query and, when it is open, the columns its result has.
  */
 #include "db/query.h"
 
@@ -11,6 +12,24 @@
 #include "db/two_phase_transaction.h"
 
 namespace vantro {
+
+namespace {
+
+// A "select *" can bring dozens of columns; an error message lists this many.
+constexpr qsizetype kColumnsListed = 12;
+
+// The columns of a result for an error message, in the result's order.
+QString ColumnList(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nenhuma");
+    const QStringList listed = names.mid(0, kColumnsListed);
+    const QString text = listed.join(QStringLiteral(", "));
+    const qsizetype left = names.size() - listed.size();
+    return left > 0 ? QStringLiteral("%1 e mais %2").arg(text, QString::number(left)) : text;
+}
+
+} // namespace
 
 struct Query::Impl {
     Impl(Connection &connection, TwoPhaseTransaction *transaction, QString name)
@@ -33,6 +52,19 @@
     bool AtEnd() const { return !open || current >= result.rows.size(); }
     // The transaction's handle is taken at each run, not when the query is made.
     Firebird::ITransaction *Within() const { return transaction ? transaction->Handle() : kAutocommit; }
+
+    // Tells in an error message which query it speaks of; empty for a query without a name.
+    QString Label() const { return name.isEmpty() ? QString() : QStringLiteral(" (consulta '%1')").arg(name); }
+    // Both texts fill their marks in one call, so that a '%' inside a name stays as it is.
+    QString NotOpenText(const QString &column) const
+    {
+        return QStringLiteral("coluna '%1' lida de uma consulta que não está aberta%2").arg(column, Label());
+    }
+    QString MissingColumnText(const QString &column) const
+    {
+        return QStringLiteral("a consulta não traz a coluna '%1'%2; colunas: %3")
+            .arg(column, Label(), ColumnList(result.names));
+    }
 };
 
 Query::Query(Connection &connection, AutocommitTag, QString name)
@@ -161,14 +193,11 @@
 
 Field Query::FieldByName(const QString &name) const
 {
-    // After Close the result is empty, so column is negative too; open is tested first only to
-    // choose the message.
+    if (!impl_->open)
+        throw DatabaseError(impl_->NotOpenText(name), 0, {}, Sql());
     const int column = impl_->result.ColumnIndex(name);
-    if (!impl_->open || column < 0)
-        throw DatabaseError(impl_->open
-                                ? QStringLiteral("a consulta não traz a coluna '%1'").arg(name)
-                                : QStringLiteral("coluna '%1' lida de uma consulta que não está aberta").arg(name),
-                            0, {}, Sql());
+    if (column < 0)
+        throw DatabaseError(impl_->MissingColumnText(name), 0, {}, Sql());
     const QString &columnName = impl_->result.names[column];
     // Past the last row the field keeps the column's name with a NULL value.
     return impl_->AtEnd() ? Field(columnName, QVariant())
